Four InputLoop tests (playing on when the next turn can't be read, playing on after the loop ends, seeking anew, and stepping back to an earlier turn) repeat the same setup. They ask for the loop from 2000 to 4000 ms, take it, read a turn and go round at 4'000'000 µs. The loop's end is therefore written in two units in several spots that must agree, and the setup hides what each test is about. Please state that setup once and have these four tests share it. What they check must stay the same, and a failed round must still stop the test.

The four tests all need an InputLoop that has already gone round at least once before they reach their subject. To get there, each one asks for Loop{2000, 4000}, calls take, calls readTurn up to 60'000'000 and asserts that goRound(4'000'000) succeeds. Across these tests the ask and take pair with those bounds appears five times, and the readTurn and goRound pair six times. None of these lines is what the tests are named after; that part is the cancelTurn, the ask for std::nullopt or the seek that follows.

The repetition also carries a hidden dependency. Loop takes milliseconds and goRound takes microseconds, so 4000 in one line and 4'000'000 a few lines later are the same point of the film. Nothing in the tests says so. If someone moves the loop's end in one of them and misses the other number, the round is closed at a place that is no longer the loop's end, and the shifts expected further down stop matching for a reason that is hard to see.

I want one constant for the loop and two small functions: one that asks for it and takes it, and one that reads a turn and goes round. The second computes its argument as kLoop.endMs * 1000, so the end is written once. I could pass loop.turn()->toUs instead, but then the setup would rely on a value that InputLoop itself computes. A number that comes from the test's own constant keeps the input independent of the code under test.

The two steps have to stay separate functions. The step-back test takes the loop once and then goes round three times, and once more after its seek, while the cancelled-turn test takes the loop again inside its for statement and goes round both before and after that. A single function that does everything would fit only the two simpler tests. A fixture class would be another way, but it would change the declaration of the tests for the sake of a few calls, and the file already has a free function, readTurn, that takes the loop by reference. The reference is also needed, because InputLoop holds a std::mutex and atomics, so a function could not hand back a copy of a prepared one.

The ASSERT_TRUE has to remain in the test bodies. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the test continue with a turn that never went round. If the function returns the result of goRound, the caller can assert on it and stop exactly where it stops today. The failure text will name the new call instead of goRound(4'000'000), but the reported line is still the one in the test concerned.

The values come out the same. In the step-back test, each of the three passes calls goRound(4'000'000) today; afterwards the argument is 4000 * 1000, which is 4'000'000 as an int64_t, so the shift after three rounds of a 2000 ms loop is still 6000. In the cancelled-turn test, the first pass still expects a shift of 0 after cancelTurn and the second one 2000, because the loop is taken again and one more round is played between them, as before.

The result of readTurn is ignored in this setup today, and I keep it that way. Returning it as well, or combining it with the result of goRound, would add a condition to these tests that they do not have now. The upper limit of 60'000'000 stays too, since it only has to lie well past the loop's end.

The cost is that 2000 and 4000 no longer stand beside the expectations that depend on them, such as the 6000 ms shift. A comment at the constant gives both bounds, and the remaining comments in the tests still explain the resulting times. Tests that look at the state between ask and take, or that use other bounds, probably read better with their calls written out, so I leave those alone. No new case is needed: the existing expectations already pin down the shifts and film times that the shared setup must produce.

@@ -33,6 +33,21 @@
         }
     }
     return false;
+}
+
+// From 2000 to 4000 ms of the film, for tests that need a loop to have gone round first.
+constexpr Loop kLoop{2000, 4000};
+
+// Asks for `kLoop` and makes it current.
+void takeLoop(InputLoop& loop) {
+    loop.ask(kLoop);
+    loop.take();
+}
+
+// Reads a turn of `kLoop` and goes round at its end. Whether there is a next turn.
+bool playRound(InputLoop& loop) {
+    readTurn(loop, 0, 60'000'000);
+    return loop.goRound(kLoop.endMs * 1000);
 }
 
 TEST(InputLoop, IsNoneUntilItIsAskedFor) {
@@ -228,11 +243,9 @@
 
 TEST(InputLoop, PlaysTheTurnOnIfTheNextOneCantBeRead) {
     InputLoop loop;
-    loop.ask(Loop{2000, 4000});
-    loop.take();
+    takeLoop(loop);
     for (const int64_t shiftMs : {0, 2000}) {
-        readTurn(loop, 0, 60'000'000);
-        ASSERT_TRUE(loop.goRound(4'000'000));
+        ASSERT_TRUE(playRound(loop));
         // cancelTurn undoes the round just taken: the turn before comes back with an open end and
         // its own shift, so film and line times differ only from the second time on.
         loop.cancelTurn();
@@ -242,19 +255,15 @@
         EXPECT_EQ(loop.turn()->toUs, LoopTurn::kOpen);
         EXPECT_EQ(loop.filmMs(10'000), 10'000 - shiftMs);
         EXPECT_EQ(loop.isBent(), shiftMs != 0);
-        loop.ask(Loop{2000, 4000});
-        loop.take();
-        readTurn(loop, 0, 60'000'000);
-        ASSERT_TRUE(loop.goRound(4'000'000));
+        takeLoop(loop);
+        ASSERT_TRUE(playRound(loop));
     }
 }
 
 TEST(InputLoop, IsPlayedOnFromWhenItEnds) {
     InputLoop loop;
-    loop.ask(Loop{2000, 4000});
-    loop.take();
-    readTurn(loop, 0, 60'000'000);
-    ASSERT_TRUE(loop.goRound(4'000'000));
+    takeLoop(loop);
+    ASSERT_TRUE(playRound(loop));
     // Asking for no loop leaves the current shifted turn playing on with an open end.
     loop.ask(std::nullopt);
     loop.take();
@@ -270,10 +279,8 @@
 
 TEST(InputLoop, HasItsLineBeginAnewWithASeek) {
     InputLoop loop;
-    loop.ask(Loop{2000, 4000});
-    loop.take();
-    readTurn(loop, 0, 60'000'000);
-    ASSERT_TRUE(loop.goRound(4'000'000));
+    takeLoop(loop);
+    ASSERT_TRUE(playRound(loop));
     // Seeking to 3000 ms starts a fresh line with no shift; the new turn holds times before the
     // loop's start and ends at its end.
     loop.seek(3000, 0);
@@ -286,11 +293,9 @@
 
 TEST(InputLoop, GoesBackToATurnBeforeForAStep) {
     InputLoop loop;
-    loop.ask(Loop{2000, 4000});
-    loop.take();
+    takeLoop(loop);
     for (int turn = 0; turn < 3; ++turn) {
-        readTurn(loop, 0, 60'000'000);
-        ASSERT_TRUE(loop.goRound(4'000'000));
+        ASSERT_TRUE(playRound(loop));
     }
     // Three rounds give a 6000 ms shift; 7999 lies in the turn that had 4000, which shiftMs
     // reports and seek is given back.
@@ -304,8 +309,7 @@
     EXPECT_EQ(loop.filmMs(5999), 3999);
     EXPECT_EQ(loop.lastFromMs(), 6000);
     EXPECT_TRUE(loop.isBent());
-    readTurn(loop, 0, 60'000'000);
-    ASSERT_TRUE(loop.goRound(4'000'000));
+    ASSERT_TRUE(playRound(loop));
     // The round after it continues from that turn: 8000 maps through the new 6000 shift to 2000.
     EXPECT_EQ(loop.filmMs(8000), 2000);
 }
